When `sets` cannot open a file set, its line just ends in "niet te openen". The user cannot tell whether the name is unusable, a file is missing or out of reach, or a file is there but fails to open. Each of these needs a different remedy.

For every set that gets "niet te openen", please also print one line on standard error with the set's name and the first reason found. Standard output must stay exactly as it is, because scripts may read it, and a set that cannot be opened must still not make the command fail.

`Tel` returns `std::optional<Telling>`, and it returns `std::nullopt` from three places: when `IsSetNaam` rejects the name, when either `exists` call gives false, and when either `Open` call gives an error. By the time the loop in `Sets` looks at the result, these cases look the same, so all it can print is "niet te openen". The cause is known inside `Tel` at each of those returns and is thrown away there.

So the reason has to travel with the result. I return a small struct that holds the optional count and a text, and the text is empty when there is a count. An output parameter for the text would also work, but then the caller has to know when it is meaningful. Printing straight from `Tel` would mix output into a function that only counts, and it would put the reason ahead of the end of the set's own line on standard output.

Most of the wording already exists. `SetNaamFout` gives the warning about an unusable name, and `OpenFoutTekst` turns an `OpenFout`, made of the kind of file, its path and the error, into the message the program uses for a file that does not open. Reusing both keeps the command in step with the dialogs. Only the check before opening has no text of its own, so for that I combine `BestandNaam` with a short ending.

That check deserves some care. The present comment says that an error from `exists` counts as absent. That is right for deciding not to open, but it would make a poor explanation: a file in a directory without access would be reported as missing. The `error_code` overload leaves the code clear when the file simply is not there and sets it when the status cannot be determined. I therefore say "ontbreekt" in the first case and "is niet te bereiken" in the second. Both files are still checked before either is opened, because `Open` creates an absent file and a listing must not do that.

Take a set TEST whose person file exists and whose relation file does not. Today the second `exists` gives false, `Tel` returns nothing, and the line ends in "niet te openen" with no further word. With the change that line is the same, and standard error gets "TEST: Relatiebestand ontbreekt". If both files are gone, the person file is checked first, so the line reads "TEST: Persoonsbestand ontbreekt". One reason per set is enough to start on a remedy and keeps the output short.

Now take an entry named A/B. `IsSetNaam` refuses it because of the separator, and today that too ends in "niet te openen", as if something were wrong with its files. With the change standard error gets "A/B: " followed by the text of `SetNaamFout`. The name is still refused before any path is built from it, so nothing changes in what reaches the file system.

The reason goes to `omgeving.fout` and not onto the set's line, since anyone who reads standard output may rely on how that line ends. I write to the stream directly and do not go through `Mislukt` of the session's `bediener`, because that marks the command as failed, and a listing that shows a broken set has still done its job. The two streams may be buffered differently, so a reason can show up away from its set; that is why it starts with the set's name.

The borrowed texts are written for message boxes, so they may contain line breaks. I replace each carriage return and line feed with a space, which keeps the promise of one line per set. The set name comes from the settings as Windows-1252 and the message texts are probably in that encoding as well, so I put them together first and convert the whole with `WindowsNaarUtf8`, just as the description is converted. The order of opening stays: when the person file fails to open, the relation file is not tried.

A test should pin down the complete lines on standard error for a missing person file and for a missing relation file, and check that neither file has been created afterwards. It should also check that an unusable name gives exactly one line that starts with that name, that a healthy set adds nothing to standard error, and that standard output and the exit status are what they are today. The "is niet te bereiken" case depends on directory permissions, which a privileged user bypasses, so a test for it would have to allow for that.

@@ -1,4 +1,5 @@
-// `sets`: the file sets, with the number of persons and relations in each.
+// `sets`: the file sets, with the number of persons and relations in each; on standard error why a
+// set can't be opened.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,29 +28,53 @@
   int relaties = 0;
 };
 
-// Nothing when the files can't be opened.
-std::optional<Telling> Tel(Hoofdmodule& hoofd, const std::string& set) {
-  if (!IsSetNaam(set)) return std::nullopt;
+struct Uitkomst {
+  std::optional<Telling> telling;  // nothing when the files can't be opened
+  std::string reden;               // why not; empty when there is a count
+};
+
+// Why this file can't be opened as it is; empty when it exists.
+std::string WaaromAfwezig(BestandSoort soort, const std::filesystem::path& pad) {
+  std::error_code code;
+  if (std::filesystem::exists(pad, code)) return {};
+  // The code stays clear for an absent file, and is set when the file can't be looked at.
+  return std::string(BestandNaam(soort)) + (code ? " is niet te bereiken" : " ontbreekt");
+}
+
+// The texts of message boxes may hold line breaks.
+std::string OpEenRegel(std::string tekst) {
+  for (char& teken : tekst) {
+    if (teken == '\n' || teken == '\r') teken = ' ';
+  }
+  return tekst;
+}
+
+// The counts of a set, or the first reason why there are none.
+Uitkomst Tel(Hoofdmodule& hoofd, const std::string& set) {
+  if (!IsSetNaam(set)) return {std::nullopt, SetNaamFout(set)};
   const SetPaden paden = SetPaden::Van(hoofd.Ini.DataDir(), set);
   const std::filesystem::path prs = VindPad(paden.prs);
   const std::filesystem::path rlt = VindPad(paden.rlt);
-  std::error_code code;  // an absent file would be made
-  // Both the person and the relation file must exist; exists with an error_code gives false on an
-  // error, so that counts as absent.
-  if (!std::filesystem::exists(prs, code) || !std::filesystem::exists(rlt, code))
-    return std::nullopt;
+  // Both the person and the relation file must exist: Open would make an absent one.
+  std::string reden = WaaromAfwezig(BestandSoort::Personen, prs);
+  if (reden.empty()) reden = WaaromAfwezig(BestandSoort::Relaties, rlt);
+  if (!reden.empty()) return {std::nullopt, reden};
   Bestandenset bestanden;
   Volgers volgers;
-  // Open gives a truthy error on failure; either one failing gives nothing.
-  if (bestanden.Open(BestandSoort::Personen, prs) || bestanden.Open(BestandSoort::Relaties, rlt)) {
-    return std::nullopt;
+  // Open gives a truthy error on failure; the first one is the reason.
+  if (const auto fout = bestanden.Open(BestandSoort::Personen, prs)) {
+    return {std::nullopt, OpenFoutTekst(OpenFout{BestandSoort::Personen, prs, fout})};
+  }
+  if (const auto fout = bestanden.Open(BestandSoort::Relaties, rlt)) {
+    return {std::nullopt, OpenFoutTekst(OpenFout{BestandSoort::Relaties, rlt, fout})};
   }
   const Opslag opslag{bestanden, volgers, hoofd.gesprek, hoofd.schrijfwijze};
   PersoonLB77 persoon(opslag);
   RelatieLB77 relatie(opslag);
   // Each file's own record total is handed in with it to count its main records.
-  return Telling{AantalHoofdrecords(persoon, persoon.AantalRecords()),
-                 AantalHoofdrecords(relatie, relatie.AantalRecords())};
+  return {Telling{AantalHoofdrecords(persoon, persoon.AantalRecords()),
+                  AantalHoofdrecords(relatie, relatie.AantalRecords())},
+          {}};
 }
 
 }  // namespace
@@ -68,12 +93,15 @@
       // Name and description are converted from Windows text to UTF-8 on the way out.
       omgeving.uit << WindowsNaarUtf8(Links(naam, kSetNaam)) << "  ";
       if (!omschrijving.empty()) omgeving.uit << WindowsNaarUtf8(omschrijving) << "  ";
-      // A set whose files cannot be opened still gets its line, ending in "niet te openen".
-      if (const auto telling = Tel(hoofd, naam)) {
-        omgeving.uit << GetalTekst(telling->personen) << " personen, "
-                     << GetalTekst(telling->relaties) << " relaties\n";
+      // A set whose files cannot be opened still gets its line, ending in "niet te openen"; the
+      // reason goes to standard error, with the name as the two may be read apart.
+      const Uitkomst uitkomst = Tel(hoofd, naam);
+      if (uitkomst.telling) {
+        omgeving.uit << GetalTekst(uitkomst.telling->personen) << " personen, "
+                     << GetalTekst(uitkomst.telling->relaties) << " relaties\n";
       } else {
         omgeving.uit << "niet te openen\n";
+        omgeving.fout << WindowsNaarUtf8(OpEenRegel(naam + ": " + uitkomst.reden)) << "\n";
       }
     }
   });
